When the typefind bin finds content that none of its parsers or demuxers takes, its stream error says only that no parser takes this content. Whoever reads it can't tell which type was found, or whether a candidate refused that type or is simply not installed. The error's debug detail should give the found type and the reason for each candidate. The message and error code stay as they are.

In `OnHaveType`, when `ChooseFactory` returns null, the bin posts a `STREAM`/`WRONG_TYPE` error with the text "no parser takes this content" and `nullptr` as the debug argument. At that point the callback holds everything needed to explain the failure: `pCaps` is the type that was found, and `ctx` carries the candidate names. None of this reaches the error. Two quite different situations therefore look the same. In one, the candidate exists but takes another format; in the other, its plugin is missing from the machine. The first calls for a different file or candidate list, the second for an installation.

The debug argument of `GST_ELEMENT_ERROR` is the right place for this. An application may show the message text to a user or compare it, so I leave both the text and the `WRONG_TYPE` code alone. A separate code for missing plugins would be possible, but a list can mix missing and refusing candidates, and one code can't express that. I also prefer not to have `ChooseFactory` collect reasons as it searches, because that would burden the successful path with text nobody reads. A separate helper, `DescribeRefusal`, runs only once the choice has failed. It looks each name up again, which costs little on a path that ends the stream anyway.

Take the candidates `flvdemux` and `nosuchparse`, with `video/quicktime` as the found caps. Today the error has no detail from the bin at all. With the helper, the detail begins with "found video/quicktime". The next line says that `flvdemux` takes only `video/x-flv`, assuming that is its sink template, and the last says that `nosuchparse` is not installed. The sink caps matter most when the media type agrees but a field differs, for example `audio/mpeg` with another `mpegversion`: a bare "does not take it" would look wrong there, while the two caps next to each other show the mismatch.

A few cases need care. The bin can be created with an empty candidate list, and then there are no names to go through, so the detail says that no parser or demuxer of sufficient rank takes the type. A factory without any sink template is described as taking "nothing", so the line doesn't end abruptly. Caps text contains commas and semicolons itself, so I put each candidate on its own line. The finished string goes through a "%s" format, because caps and names must not be read as format directives. The string from `gst_caps_to_string` is freed, and each factory reference from the lookup is released.

A test should feed recognisable content to a bin whose candidates are one installed element that refuses it and one name that doesn't exist, then parse the error from the bus. It should check that the message and code are the present ones, and that the debug string contains the found media type, the refusing element's sink caps and "is not installed" after the unknown name. It should search for these parts and not compare the whole string, since GStreamer puts the source location in front of the detail. A second case with no candidates should check for the found type alone.

@@ -29,6 +29,34 @@
   gst_plugin_feature_list_free(pMatching);
   gst_plugin_feature_list_free(pAll);
   return pFactory;
+}
+
+// The caps of the factory's sink templates, as text.
+std::string InputCapsOf(GstElementFactory* pFactory) {
+  std::string strCaps;
+  for (const GList* l = gst_element_factory_get_static_pad_templates(pFactory); l; l = l->next) {
+    auto* pTemplate = static_cast<GstStaticPadTemplate*>(l->data);
+    if (pTemplate->direction != GST_PAD_SINK) continue;
+    if (!strCaps.empty()) strCaps += " or ";
+    strCaps += pTemplate->static_caps.string;
+  }
+  return strCaps.empty() ? "nothing" : strCaps;
+}
+
+// The debug detail for content that no factory takes: the type found and, on
+// a line of its own, why each candidate was passed over.
+std::string DescribeRefusal(const BinContext& ctx, GstCaps* pCaps) {
+  gchar* pszCaps = gst_caps_to_string(pCaps);
+  std::string strDetail = std::string("found ") + pszCaps;
+  g_free(pszCaps);
+  if (ctx.candidates.empty()) strDetail += "\nno parser or demuxer of sufficient rank takes it";
+  for (const std::string& strName : ctx.candidates) {
+    GstElementFactory* pFactory = gst_element_factory_find(strName.c_str());
+    strDetail += "\n" + strName;
+    strDetail += pFactory ? " takes only " + InputCapsOf(pFactory) : " is not installed";
+    if (pFactory) gst_object_unref(pFactory);
+  }
+  return strDetail;
 }
 
 void Expose(GstElement* pBin, GstPad* pPad) {
@@ -95,7 +123,9 @@
   auto* ctx = static_cast<BinContext*>(pContext);
   GstElementFactory* pFactory = ChooseFactory(*ctx, pCaps);
   if (!pFactory) {
-    GST_ELEMENT_ERROR(ctx->pBin, STREAM, WRONG_TYPE, ("no parser takes this content"), (nullptr));
+    const std::string strDetail = DescribeRefusal(*ctx, pCaps);
+    GST_ELEMENT_ERROR(ctx->pBin, STREAM, WRONG_TYPE, ("no parser takes this content"),
+                      ("%s", strDetail.c_str()));
     return;
   }
   Plug(ctx->pBin, pTypefind, pFactory);
